The two ClassRegistration tests pass in situations they are meant to rule out. The duplicate test looks at the host only after both attempts, so a host that refuses the first and accepts the second still passes. The missing-entry test checks one class name, although it promises that nothing is registered. Both should establish what they claim, so that a registration regression is caught.

The duplicate test registers the same record twice in a row and makes every check afterwards. Its comment says that the class from the first call stays in place, but no check separates the first call from the second. The final state it accepts is a rounded size of 16, two more calls to PluginRegisterClass, a class named RegisteredTwice and a message containing that name. More than one sequence of events leads to that state.

Take the record with a declared dataSize of 8 and suppose the host wrongly refuses the first call, naming the class in its message, and then accepts the second. The record still reads 16, the call count is still registeredAtStartUp + 2, FindClass still finds a class of size 16, and refusal still contains the name. The present test passes. With a check between the calls, refusal is not empty and FindClass answers null, so the test fails where the fault occurs. A host that complains about the duplicate but replaces the class anyway also gets through today, because nothing compares the class before and after the second call.

So I look at the registry between the two calls and keep the class pointer and the number of registered classes. After the second call, the same pointer and the same number must come back. Comparing pointers is reasonable because the host promises that nothing of a refused class is registered, and its class records already refer to their superclasses by pointer. The pointer comparison has to be an ASSERT that precedes the last read of registered->dataSize, since a replaced class could leave the old pointer dangling. Collecting all messages in a list is an alternative, but the sink already keeps the latest one, and checking that refusal is empty after the first call tells me which call it came from. I clear refusal after StartModule so that a message from start-up cannot be mistaken for a complaint about this record.

The test with the hidden entry has a related gap. It expects FindClass("NeverRegistered") to be null and the entry's call count to be 0. The count shows only that nobody went through that entry, and the lookup covers only the test's own record. If start-up's classes reached the registry some other way, both checks would still hold. Taking the number of classes before StartModule and comparing it at the end covers start-up's registrations and this record together. The host's own classes are in both numbers, so the test needs no fixed figure. Looking up the module's classes by name would tie the test to those names for no gain.

All the existing checks stay, and the size of 16 is now checked after each call of the duplicate test. That also pins the rounding more closely: 8 becomes 16 on the first call, and 16 stays 16 on the second. Only the tests change, because the module and the host should already behave this way.

@@ -102,21 +102,33 @@
   // is caught. Each message replaces the one before it.
   dare::host::SetMessageSink([&](std::string_view message) { refusal = message; });
   StartModule();
-  // Start-up registers classes of its own; the check below counts from here.
+  // Start-up registers classes of its own and may write messages; the checks below count from here.
+  refusal.clear();
   const uint64_t registeredAtStartUp = dare::host::EntryCallCount("PluginRegisterClass");
   REALclassDefinition record = dare_records::ClassRecord({.name = "RegisteredTwice", .dataSize = 8});
 
   InPool([&] { MyDARERegisterClass(&record); });
+
+  // The first call turns 8 into 16, and the host takes the class without complaint. Checked before
+  // the second call, because a refused first call and an accepted second one would end up looking
+  // the same.
+  EXPECT_EQ(record.dataSize, 16);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  const dare::host::Class* registered = dare::host::FindClass("RegisteredTwice");
+  ASSERT_NE(registered, nullptr) << refusal;
+  EXPECT_EQ(registered->dataSize, 16);
+  const size_t classesAfterFirstCall = dare::host::Classes().size();
+
   InPool([&] { MyDARERegisterClass(&record); });
 
-  // The first call turns 8 into 16. The second rounds 16 again and gets 16, so repeating the call
-  // does not make the record grow.
+  // The second call rounds 16 again and gets 16, so repeating the call does not make the record
+  // grow.
   EXPECT_EQ(record.dataSize, 16);
   // Both calls reach the host. Turning down the duplicate is the host's decision, and the class
-  // from the first call stays in place.
+  // from the first call stays in place: the very same one, with no other beside it.
   EXPECT_EQ(dare::host::EntryCallCount("PluginRegisterClass"), registeredAtStartUp + 2);
-  const dare::host::Class* registered = dare::host::FindClass("RegisteredTwice");
-  ASSERT_NE(registered, nullptr) << refusal;
+  EXPECT_EQ(dare::host::Classes().size(), classesAfterFirstCall);
+  ASSERT_EQ(dare::host::FindClass("RegisteredTwice"), registered) << refusal;
   EXPECT_EQ(registered->dataSize, 16);
   EXPECT_NE(refusal.find("RegisteredTwice"), std::string::npos) << refusal;
 }
@@ -125,6 +137,7 @@
   // Has to precede StartModule, so that start-up's own registrations find no entry either; the
   // final count of 0 includes them.
   dare::host::HideEntry("PluginRegisterClass");
+  const size_t classesBeforeStartUp = dare::host::Classes().size();
   StartModule();
   REALclassDefinition record = dare_records::ClassRecord({.name = "NeverRegistered", .dataSize = 8});
 
@@ -135,5 +148,7 @@
   EXPECT_EQ(record.dataSize, 16);
   EXPECT_EQ(record.forSystemUse, 0);
   EXPECT_EQ(dare::host::FindClass("NeverRegistered"), nullptr);
+  // Neither this record nor the classes of start-up have joined the ones the host had before.
+  EXPECT_EQ(dare::host::Classes().size(), classesBeforeStartUp);
   EXPECT_EQ(dare::host::EntryCallCount("PluginRegisterClass"), 0u);
 }
